The readers of the pet skill steps find everything by hand-counted field numbers. First field, row stride and offset are separate constants for offers, pets and slots, the pet list has two sets of them, and comments have to explain the sums. A field added to a row, or another text block, means correcting several numbers that nothing checks against each other. Please rework the request reading so that positions follow from the order in which the fields arrive, and each step's title and block sizes stand together. Requests must be read exactly as today.

The three step functions all do the same job at the start: they turn a null request into an empty text, call readSkillShopStep with a title size and the block sizes, set skillShop.mode, and then pass the text to a reader for the offers, the pets or the slots. What differs between them is a handful of sizes and the fields of one row. Today that knowledge is spread over seventeen constants for field positions, row strides and title and block sizes, several conditional expressions on kinds, and the offsets f + 1 to f + 4 inside the readers.

The cause of the awkwardness is that every position is absolute. OFFER_FIRST is 6 only because three text blocks start at field 3, and PET_FIRST is 5 only because one block and a level come before the pets. KINDS_PET_FIRST is 8 because three blocks, a level and a required kind come first. None of these numbers is derived from the others, so the comments do the sums in prose. If a row gains a field, its stride constant and its offsets have to change together, and the compiler notices nothing when one of them is forgotten.

The request is a sequence, so I want to read it as one. A small reader, STEP_FIELDS, holds the text and the number of the next field. Asking it for a name, a number or a description reads that field and moves on by one. A row then consumes exactly the fields it names, which makes the stride a consequence of the row's code instead of a second statement of it.

The start of the list follows in the same way. The text blocks begin at field 3, so the reader that beginStep returns stands at 3 plus the number of blocks. For the pet step without kinds that is field 4, which is the level, and the pets then begin at field 5. With kinds it is field 6 for the level and field 7 for the required kind, and the pets begin at field 8. These are the values of the present constants, but nobody has to write them down any more.

I considered a table of layouts holding the first field, the stride and the positions of the level and the required kind for each step. That would gather the numbers in one place, but they would still be hand-counted, and the offsets within a row would remain in the readers. A table is still right for the facts that cannot be derived, namely the title limit, the number of blocks and the rows and width of a block. Those go into STEP_FORM together with the mode, with one constant for each of the five forms.

I leave a kinds flag out of STEP_FORM. The mode already tells the two variants apart, and withKinds answers that question from skillShop.mode. Since beginStep sets the mode before anything behind the blocks is read, showPetChoice and readPets can ask withKinds instead of carrying a separate bool. The price is an ordering rule, so the comment on withKinds has to state it. readPets already depends on skillShop.minLevel being set first, so it is not a new sort of dependency here.

A concrete case shows that the positions agree. Take the third pet, index 2, in a request with kinds. Today f is 8 + 5 * 2 = 18, and the reader takes the name from field 18, the level from 19, the slot count from 20, the kind from 21 and the able mark from 22. In the new form the reader stands at 6 after three blocks, takes the level and the required kind, and reaches 8. Two pets of five fields bring it to 18, and the third pet reads 18 to 22 in the same order. Without kinds, both ways put that pet's name in field 11.

The slots are the case where the loop must not stop early. A free slot has an empty name and may lie before a filled one, so all ten are read whatever they contain. The tenth slot starts at 4 + 3 * 9 = 31 today. The new reader starts at 4 after one block, and nine slots of three fields bring it to 31 as well. For this reason readSlots keeps a loop of its own and does not share the helper that stops at the first missing row.

Offers and pets do share that stopping rule. Both empty their table, stop at the first missing name field or when the table is full, and mark each row found as present. I put this into one template, readRows, which takes the bound from the table's own size and returns the number of rows read. The offers need that number for skillShop.leftCount, while the pets ignore it. Only the row's own fields are left to the two callers, as lambdas.

Short requests need some care, because a cursor could drift if a missing field did not count. Each call advances by one whether or not the field exists, so a row that is cut off still asks for the same field numbers as before. If the request ends right after a pet's name, getIntegerToken gives -1 for the level and for the slot count, as it does now. The following row finds no name field and ends the list.

The name limits can also come from their source. NAME_BYTES is 16 and OFFER_NAME_BYTES is 24, and their comment explains that they are one less than the arrays of 17 and 25 bytes. A member template that takes the array by reference can work out N - 1 itself, so the limits stay 16 and 24 and cannot fall out of step with the records. The too-long text is still passed for names and still not for descriptions. Descriptions keep their limit of DESC_TEXT_SIZE - 1, which is 510 bytes.

Some of the order in the step functions matters and must survive. showPetChoice and showPetSlots return before reading anything when no window is open, so beginStep has to come after that test. The level must be stored before readPets runs, because eligibility is worked out there. Handling the null text moves into beginStep, which is safe because nothing ahead of that call looks at the text. The openers keep their names and signatures, as skillshop.h declares them for the rest of the program.

Choosing the form stays in the step functions and keeps its present rule. Type SST_PET_OFFERS_KINDS selects the form with kinds and any other type the plain one, and the pet step does the same with SST_PET_CHOICE_KINDS. I do not want a lookup by type, because it would need an answer for types it does not know, whereas the present comparison already treats them as plain.

Tests should pin down the tables after each step, since no result is meant to change. Useful requests are a pet list with kinds and one without, each with at least three pets so that an error in the stride shows, and a slot list with a free slot before a filled one. A full list of sixteen offers followed by further fields checks the table bound, and a request cut off inside a row checks the -1 values. A null text should give an empty offer list with leftCount 0, and names of 16 and 17 bytes should show where the too-long text takes over.

@@ -5,6 +5,10 @@
  * index and sets the type to SKILL_SHOP_WAITING until the server's next step arrives. A click on a
  * slot sends nothing yet: it raises the confirmation, whose Yes sends the slot and ends the
  * window. Later steps read the choices kept by earlier ones, so the order is offers, pet, slot.
+ *
+ * A request is read from front to back: beginStep takes the title and the text blocks, and a
+ * STEP_FIELDS then hands out the fields behind them one after the other. Where a field lies follows
+ * from what is read before it.
  */
 #include "windows/service/skillshoppets.h"
 
@@ -50,24 +54,49 @@
 const char kAskSure[] = "\xC8\xB7\xB6\xA8\xC2\xF0?";                                      // 确定吗? (GBK)
 const char kTooLong[] = "???";
 
-// The steps' fields.
-constexpr int PET_TITLE_BYTES = 15, SLOT_TITLE_BYTES = 20;
-constexpr int PET_BLOCK_ROWS = 4, PET_BLOCK_WIDTH = 20;
-constexpr int SLOT_BLOCK_ROWS = 5, SLOT_BLOCK_WIDTH = 21;
-// The fields follow the step's text blocks, which start at field 3: three blocks put the offers at
-// field 6, a single block puts the pet step's level at 4. Offer n starts at 6 + 4n with name,
-// number, price and description, so offer 2 is read from field 14.
-constexpr int OFFER_FIRST = 6, OFFER_FIELDS = 4;
-constexpr int PET_MIN_LEVEL = 4, PET_FIRST = 5, PET_FIELDS = 3;
-// Three blocks instead of one move the level from field 4 to 6, and the required kind takes a
-// field of its own. Pet 2 therefore starts at 8 + 5 * 2 = 18 here, but at 5 + 3 * 2 = 11 without
-// kinds.
-constexpr int KINDS_MIN_LEVEL = 6, KINDS_REQUIRED = 7, KINDS_PET_FIRST = 8, KINDS_PET_FIELDS = 5;
-constexpr int SLOT_FIRST = 4, SLOT_FIELDS = 3;
-// One byte less than the name arrays of the records (17 and 25), which leaves room for the closing
-// zero.
-constexpr int NAME_BYTES = 16, OFFER_NAME_BYTES = 24;
+// What the start of a step's request looks like: a title of at most titleBytes, then the text
+// blocks, each of blockRows rows of blockWidth bytes. The mode is the one the window is in while
+// the step is up.
+struct STEP_FORM {
+    SkillShopMode mode;
+    int titleBytes;
+    int blocks, blockRows, blockWidth;
+};
+constexpr STEP_FORM kOffersStep{SSM_PET_OFFERS, 15, SKILL_SHOP_BLOCKS, 4, 20};
+constexpr STEP_FORM kOffersKindsStep{SSM_PET_OFFERS_KINDS, 15, SKILL_SHOP_BLOCKS, 4, 20};
+// The pet step has a single block without kinds and all three with them.
+constexpr STEP_FORM kPetStep{SSM_PET_CHOICE, 15, 1, 4, 20};
+constexpr STEP_FORM kPetKindsStep{SSM_PET_CHOICE_KINDS, 15, SKILL_SHOP_BLOCKS, 4, 20};
+constexpr STEP_FORM kSlotStep{SSM_PET_SLOT, 20, 1, 5, 21};
+
+// The field of the first text block; the step's own fields follow the last one.
+constexpr int BLOCK_FIRST = 3;
 constexpr int DESC_TEXT_SIZE = 511;
+
+// Hands out the fields of a request in their order. Every read moves on by one field, also when the
+// request has ended, so a row that is cut short can't shift what is read after it.
+struct STEP_FIELDS {
+    const char* text;
+    int next;
+
+    bool more() const { return fieldExists(text, '|', next) != 0; }
+
+    // -1 when the field is empty or missing.
+    int number() { return getIntegerToken(text, '|', next++); }
+
+    // The limit is one byte less than the record's array, which leaves room for the closing zero.
+    template <size_t N> void name(char (&out)[N])
+    {
+        readSkillShopField(text, next++, out, (int)N - 1, kTooLong);
+    }
+
+    void description(SkillShopDescRows& rows)
+    {
+        char desc[DESC_TEXT_SIZE + 1];
+        readSkillShopField(text, next++, desc, DESC_TEXT_SIZE - 1);
+        wrapSkillShopRows(rows, desc);
+    }
+};
 
 constexpr int TEXT_LAYER = 3;
 constexpr int ROW_PRIO = 223;
@@ -102,8 +131,9 @@
 
 bool over(int flags) { return (flags & MF_OVER) != 0; }
 bool leftPressed(int flags) { return over(flags) && (flags & MF_LEFT_DOWN); }
-// The slot step has one mode for both of its types, so this is false there and the kind texts stay
-// empty.
+// Goes by the mode, so while a request is being read it may be asked only after beginStep has set
+// the mode. The slot step has one mode for both of its types, so this is false there and the kind
+// texts stay empty.
 bool withKinds() { return skillShop.mode == SSM_PET_OFFERS_KINDS || skillShop.mode == SSM_PET_CHOICE_KINDS; }
 
 // Takes raw indices such as a scroll position plus a row, or the -1 of no choice, and gives null
@@ -152,64 +182,78 @@
     return std::any_of(std::begin(petTable), std::end(petTable), [](const PET_DATA& p) { return p.used != 0; });
 }
 
-void readOffers(const char* text)
-{
-    skillOffers.fill(SKILL_OFFER{});
+// Reads what every step starts with, sets the step's mode and gives the reader of the fields behind
+// the text blocks: it stands at field 6 after three blocks and at field 4 after one. A null request
+// counts as an empty one.
+STEP_FIELDS beginStep(const char* text, const STEP_FORM& form)
+{
+    text = text ? text : "";
+    readSkillShopStep(text, form.titleBytes, form.blocks, form.blockRows, form.blockWidth);
+    skillShop.mode = form.mode;
+    return STEP_FIELDS{text, BLOCK_FIRST + form.blocks};
+}
+
+// Empties a table and reads rows into it until the table is full or the request has no further
+// one. readRow has to take all the fields of a row, since the next row starts where it stops. The
+// first missing name field ends the list, so the rows in use lie together from index 0; their count
+// is returned.
+template <typename Table, typename ReadRow> int readRows(STEP_FIELDS& in, Table& table, ReadRow readRow)
+{
+    table.fill(typename Table::value_type{});
     int n = 0;
-    char desc[DESC_TEXT_SIZE + 1];
-    for (; n < SKILL_OFFER_COUNT; n++) {
-        int f = OFFER_FIRST + OFFER_FIELDS * n;
-        // The first missing name field ends the list, so the offers in use lie together from index
-        // 0 and n is their count for the scroll range.
-        if (!fieldExists(text, '|', f))
-            break;
-        SKILL_OFFER& o = skillOffers[(size_t)n];
-        o.present = 1;
-        readSkillShopField(text, f, o.name, OFFER_NAME_BYTES, kTooLong);
-        o.number = getIntegerToken(text, '|', f + 1);
-        o.price = getIntegerToken(text, '|', f + 2);
-        readSkillShopField(text, f + 3, desc, DESC_TEXT_SIZE - 1);
-        wrapSkillShopRows(o.description, desc);
-    }
-    skillShop.leftCount = n;
-}
-
-// Reads both layouts of the pet list. skillShop.minLevel has to be set before the call, because
-// eligibility is worked out here and not when the rows are drawn.
-void readPets(const char* text, int first, int fields, bool kinds)
-{
-    shopPets.fill(SHOP_PET{});
-    for (int n = 0; n < SHOP_PET_COUNT; n++) {
-        int f = first + fields * n;
-        if (!fieldExists(text, '|', f))
-            break;
-        SHOP_PET& p = shopPets[(size_t)n];
-        p.present = 1;
-        readSkillShopField(text, f, p.name, NAME_BYTES, kTooLong);
-        p.level = getIntegerToken(text, '|', f + 1);
-        p.slotCount = getIntegerToken(text, '|', f + 2);
+    while (n < (int)table.size() && in.more()) {
+        auto& row = table[(size_t)n];
+        row.present = 1;
+        readRow(row);
+        n++;
+    }
+    return n;
+}
+
+void readOffers(STEP_FIELDS& in)
+{
+    // The count gives the scroll range.
+    skillShop.leftCount = readRows(in, skillOffers, [&in](SKILL_OFFER& o) {
+        in.name(o.name);
+        o.number = in.number();
+        o.price = in.number();
+        in.description(o.description);
+    });
+}
+
+// Reads both layouts of the pet list: three fields a pet, or five with kinds. skillShop.minLevel
+// has to be set before the call, because eligibility is worked out here and not when the rows are
+// drawn.
+void readPets(STEP_FIELDS& in)
+{
+    bool kinds = withKinds();
+    readRows(in, shopPets, [&in, kinds](SHOP_PET& p) {
+        in.name(p.name);
+        p.level = in.number();
+        p.slotCount = in.number();
         p.eligible = p.level >= skillShop.minLevel ? 1 : 0;
-        p.kind = kinds ? getIntegerToken(text, '|', f + 3) : -1;
-        // The layout without kinds has no such field; 1 keeps onPetRow from switching to the third
-        // text.
-        p.able = kinds ? (getIntegerToken(text, '|', f + 4) == 1 ? 1 : 0) : 1;
-    }
-}
-
-void readSlots(const char* text)
+        // The layout without kinds lacks the last two fields; an able of 1 keeps onPetRow from
+        // switching to the third text.
+        p.kind = -1;
+        p.able = 1;
+        if (kinds) {
+            p.kind = in.number();
+            p.able = in.number() == 1 ? 1 : 0;
+        }
+    });
+}
+
+void readSlots(STEP_FIELDS& in)
 {
     petSlots.fill(PET_SLOT{});
-    char desc[DESC_TEXT_SIZE + 1];
     // Reads all ten slots without stopping at an empty one, since a free slot may lie before a
-    // filled one. An empty name is what marks a slot as free.
-    for (int n = 0; n < PET_SLOT_ROWS; n++) {
-        int f = SLOT_FIRST + SLOT_FIELDS * n;
-        PET_SLOT& s = petSlots[(size_t)n];
-        readSkillShopField(text, f, s.name, NAME_BYTES, kTooLong);
+    // filled one; readRows would end the list too early. An empty name is what marks a slot as
+    // free.
+    for (PET_SLOT& s : petSlots) {
+        in.name(s.name);
         s.present = s.name[0] ? 1 : 0;
-        s.number = getIntegerToken(text, '|', f + 1);
-        readSkillShopField(text, f + 2, desc, DESC_TEXT_SIZE - 1);
-        wrapSkillShopRows(s.description, desc);
+        s.number = in.number();
+        in.description(s.description);
     }
 }
 
@@ -334,12 +378,10 @@
 
 void openPetSkillOffers(const char* text)
 {
-    text = text ? text : "";
     SKILL_SHOP& s = skillShop;
     bool kinds = serverWindowState.serverWindowType == SST_PET_OFFERS_KINDS;
-    readSkillShopStep(text, PET_TITLE_BYTES, SKILL_SHOP_BLOCKS, PET_BLOCK_ROWS, PET_BLOCK_WIDTH);
-    s.mode = kinds ? SSM_PET_OFFERS_KINDS : SSM_PET_OFFERS;
-    readOffers(text);
+    STEP_FIELDS in = beginStep(text, kinds ? kOffersKindsStep : kOffersStep);
+    readOffers(in);
     // After Cancel or Back the window is still open and is filled again in place; in the other
     // cases a fresh one is opened.
     if (skillShopWindow() && s.reuse != SSR_NONE) {
@@ -364,19 +406,17 @@
 
 void showPetChoice(const char* text)
 {
-    text = text ? text : "";
     // Returns before anything is read, so a late step leaves the mode and the tables untouched.
     if (!skillShopWindow())
         return;
     SKILL_SHOP& s = skillShop;
     bool kinds = serverWindowState.serverWindowType == SST_PET_CHOICE_KINDS;
-    readSkillShopStep(text, PET_TITLE_BYTES, kinds ? SKILL_SHOP_BLOCKS : 1, PET_BLOCK_ROWS, PET_BLOCK_WIDTH);
-    s.mode = kinds ? SSM_PET_CHOICE_KINDS : SSM_PET_CHOICE;
-    // Has to come before readPets, which compares each pet's level with it.
-    s.minLevel = getIntegerToken(text, '|', kinds ? KINDS_MIN_LEVEL : PET_MIN_LEVEL);
-    // -1 lets onPetRow accept pets of whatever kind.
-    s.requiredKind = kinds ? getIntegerToken(text, '|', KINDS_REQUIRED) : -1;
-    readPets(text, kinds ? KINDS_PET_FIRST : PET_FIRST, kinds ? KINDS_PET_FIELDS : PET_FIELDS, kinds);
+    STEP_FIELDS in = beginStep(text, kinds ? kPetKindsStep : kPetStep);
+    // The level comes first in the request, and readPets compares each pet's level with it.
+    s.minLevel = in.number();
+    // Just the layout with kinds has this field; -1 lets onPetRow accept pets of whatever kind.
+    s.requiredKind = kinds ? in.number() : -1;
+    readPets(in);
     refill([] {
         showSkillShopHeader();
         fillPetChoice();
@@ -385,12 +425,10 @@
 
 void showPetSlots(const char* text)
 {
-    text = text ? text : "";
     if (!skillShopWindow())
         return;
-    readSkillShopStep(text, SLOT_TITLE_BYTES, 1, SLOT_BLOCK_ROWS, SLOT_BLOCK_WIDTH);
-    skillShop.mode = SSM_PET_SLOT;
-    readSlots(text);
+    STEP_FIELDS in = beginStep(text, kSlotStep);
+    readSlots(in);
     refill([] {
         showSkillShopHeader();
         // Reset before the fill, because showSlotRows counts its rows from this position.
